A dash or colon between the terms of a written equation is read as «trừ» or «chia», but many ordinary school equations miss out because one of their terms is taken for a word. «Δ = b² - 4ac», «(x - 1)² = 4», «(x + 1)(x - 2) = 0» and «x = 2√3 - 1» keep their dash. Greek variables, short products after a number, subscripts, higher or negative powers, roots, factors that touch a bracket, and the «⋅» sign should be understood too. Quantities with common units such as «10cm», dates and codes like «B2B» must stay words, so that ranges and dates are not misread.

The weak point is the idea of a term. In the present lines `is_term` accepts a word only if `simple_term_end` reaches its end, after an optional sign and with at most one "/" inside. `simple_term_end` knows a number with one optional ASCII letter, or one ASCII letter with digits after it, then a power and, after a number, a «%». Anything richer stays `Kind::kOther`, and the comment on that enumerator says that such a word ends an expression. So one unrecognised term costs more than itself: it cuts the equation in two, and the sign beside it loses a neighbour.

«Δ = b² - 4ac» shows it twice. For «Δ», `simple_term_end` finds neither a digit nor an ASCII letter and returns npos, so `is_term` is false. For «4ac» it reads «4», then the single letter «a», and returns 2 while `core.size()` is 3, so that is false as well. What is left between the two words is «= b² -», where neither sign has a term on both sides, and the dash probably stays as written. Once both words are terms, the whole line is one expression with a relation in it, and the result should be «Δ = b² trừ 4ac».

«(x - 1)² = 4» fails for another reason. `classify` strips opening brackets from the front and closing ones from the back, but «1)²» ends in a power, so nothing is stripped. `simple_term_end` then returns 1 on a word of four bytes. «1)(x» in «(x + 1)(x - 2) = 0» and «2(x» in «2(x - 1) = 4» break in the same way, because a bracket in the middle of a word has no place in the grammar. These are about the most common shapes in a school text, so brackets matter as much as the richer variables do.

I could add each shape as one more special case in `simple_term_end`, but the shapes combine: «2πr²», «x₁x₂» and «3x²y» would each need several of them at once. A small grammar is shorter and easier to check. A product is an optional number followed by factors. A factor is a group of variables with an index and a power, or whatever stands directly under a root. A term is then one product, or several joined by brackets or by a single "/". Each level becomes one function that returns where it ends, which is the convention `simple_term_end` already follows.

The danger of a wider grammar is that ordinary words start to look like products, so `variables_end` has to be strict. One letter is always a variable, as today. Two or three letters count only when Greek and ASCII letters are mixed, as in «πr», or when a number stands before them and none of them is an ASCII capital, as in «4ac». A bare «ab» or «an» therefore remains a word, since nothing in it tells a product from a syllable. Four letters or more are never a product.

Units are the other danger. «5 - 10cm» is a range, and in «2 x 5 - 10cm» there is even a multiplication beside it. Today «10cm» is no term, because the parser stops after the «c». With products allowed it would become one, so `is_unit` keeps the usual symbols out. The list is finite, and an unlisted two- or three-letter tail will count as a product. I accept that, because the dash is still read only inside something that already looks like an expression, and «5m», with its one letter, is a term today under the same risk.

Indices need care too. The present code lets plain digits follow a lone letter, so «x1» and «x1²» are terms while «B2B» is not. I keep that exact rule in `product_end`: after a plain-digit index only a power may follow, and parsing of that product stops there. Real subscripts carry no such doubt, so «x₁x₂» may go on to another factor. A letter after a coefficient still takes no plain digits, which leaves «5x10» unrecognised as a single word, as it is now.

For powers, `power_at` takes only «²», «³» or «^» with digits. I widen it to a run of superscripts, which covers «x⁴», «x¹⁰», «10⁻³» and «2ⁿ», and after «^» I allow a minus and one letter, so that «2^n» works. Everything it accepts now it still accepts. Reading code points through `text::char_at` is safer here than comparing byte strings of different lengths, and `skip_while` serves superscripts and subscripts alike.

Brackets are handled by `joint_end`, which reads the stretch between two products: closing brackets with their powers, then a possible "/", then opening brackets with a possible root sign before them. After such a joint another product must follow if the joint ends in a "/", or in an opening bracket that is not the end of the word. If it ends in a closing bracket or its power, the word must end there. This keeps «(04)3825» out of the terms, because a number glued to a closing bracket looks far more like a telephone number than like a factor.

The "/" must stay limited. Today `is_term` takes one "/" and no more, which is what keeps a date such as «5/2/2024» from being a term. `is_term` counts the slashes over the whole word and refuses the second, so dates remain words. A word that ends in "/" is refused as well, as now. Fractions like «1/n» and «x1/x2» pass through the same joint and come out as terms just as before, and the `number` result is still taken from the first part.

Some writers put blanks inside their brackets, and then the joint is a word of its own: «)²», «)(» or «√(». Now `classify` makes a bracket only of a word that is empty after stripping, so those three become words that end the expression. `is_brackets` covers the empty word and these joints together, and the existing choice between `kBracket` and `kOther` after a full stop applies to both. With the bracket tests needed outside `classify` too, the two lambdas become `is_opening` and `is_closing` beside the other character tests.

The operator «⋅» (U+22C5) belongs to the same problem, since it is another way to write a product. It has to go in two places: `sign_kind`, so that it counts as an operation, and the sign list in `has_sign_of_expression`, because without it «2 ⋅ 3 - 1» holds none of the listed signs and would be turned away early. The documented rule asks for two signs of which one multiplies, so that text then reads «2 ⋅ 3 trừ 1». I leave out the middle dot «·» (U+00B7), because it also separates items in headings, where «5 · 10 - 12» may well hold a range.

Cost should not change in kind. Each function moves forward through the word, and a group of letters that is refused is scanned once and ends the parse. The public function keeps its signature and its meaning for callers; the visible difference is that more equations have their dash or colon read. The enumerator comments for terms, brackets and operations, and the one on `number`, need to describe the wider forms.

A test should pin both sides. On the reading side I want «Δ = b² trừ 4ac», «(x trừ 1)² = 4», «(x + 1)(x trừ 2) = 0», «x = 2√3 trừ 1», «x₁ trừ x₂ = 3», «2^n trừ 1 = 7» and «( x trừ 1 )² = 4» from their dashed forms. On the refusing side, «2 x 5 - 10cm», a pair of full dates with a dash between them, and «B2B - 5 = 3» should return false. The forms that already work, such as «x² - 5x + 6 = 0» and «5,6 : 56 = 0,1», belong there too, because the term parser beneath them is replaced entirely.

@@ -13,11 +13,11 @@
 
 enum class Kind {
   kOther,      // a word: ends an expression
-  kTerm,       // «5», «x²», «(3», «1/2»
+  kTerm,       // «5», «x²», «(3», «1/2», «4ac», «2πr», «1)(x», «1)²»
   kVariableX,  // «x»: a variable, or a multiplication sign between numbers
-  kBracket,    // «(» or «)» alone
+  kBracket,    // «(», «)», «)²», «)(», «√(»: brackets with no term
   kFreeSign,   // «-», «−», «–», «:»: read only inside an expression
-  kOperation,  // «+», «×», «*», «÷»: adds, multiplies or divides
+  kOperation,  // «+», «×», «⋅», «*», «÷»: adds, multiplies or divides
   kRelation,   // «=», «≠», «<», «>», «≤», «≥», «≈», «⇒», «⇔»
   kOtherSign,  // «/», «±»
 };
@@ -25,19 +25,44 @@
 struct Token {
   size_t start, end;
   Kind kind;
-  bool number;         // a term that is a number
+  bool number;         // a term that begins with a number
   bool ends_sentence;  // «2,», «0.» : the expression ends after it
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return text::is_ascii_letter(static_cast<unsigned char>(c)); }
+bool is_opening(char c) { return c == '(' || c == '[' || c == '{'; }
+bool is_closing(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// «π», «Δ»: a Greek letter without an accent, «ϕ», or the increment sign «∆».
+bool is_greek(char32_t c) {
+  return (c >= 0x391 && c <= 0x3A9) || (c >= 0x3B1 && c <= 0x3C9) || c == 0x3D5 || c == 0x2206;
+}
+
+// The characters of «²», «¹⁰», «⁻¹», «ⁿ».
+bool is_superscript(char32_t c) {
+  return c == 0xB2 || c == 0xB3 || c == 0xB9 || (c >= 0x2070 && c <= 0x207F);
+}
+
+// The characters of «₁», «₁₀», «ₙ».
+bool is_subscript(char32_t c) { return c >= 0x2080 && c <= 0x209C; }
+
+// Whether the letters after a number are a unit and no product: «10cm».
+bool is_unit(std::string_view letters) {
+  for (std::string_view unit :
+       {"km", "dm", "cm", "mm", "nm", "kg", "mg", "ml", "ha", "ms", "kb", "mb", "gb", "tb", "kw",
+        "kwh", "mah", "min", "px", "am", "pm", "tr"}) {
+    if (letters == unit) return true;
+  }
+  return false;
+}
 
 Kind sign_kind(std::string_view word) {
   for (std::string_view s : {"-", "\u2212", "\u2013", ":"}) {
     if (word == s) return Kind::kFreeSign;
   }
-  for (std::string_view s : {"+", "\u00D7", "*", "\u00F7"}) {
+  for (std::string_view s : {"+", "\u00D7", "\u22C5", "*", "\u00F7"}) {
     if (word == s) return Kind::kOperation;
   }
   for (std::string_view s :
@@ -48,55 +73,158 @@
   return Kind::kOther;
 }
 
-// Length of a power at s[pos]: «²», «³» or «^» and digits; 0 for none.
+// Where the characters from s[pos] on for which in(c) holds end.
+template <class In>
+size_t skip_while(std::string_view s, size_t pos, In in) {
+  for (size_t next = 0; pos < s.size() && in(text::char_at(s, pos, &next));) pos = next;
+  return pos;
+}
+
+size_t digits_end(std::string_view s, size_t pos) {
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return pos;
+}
+
+// Length of a power at s[pos]: superscripts («²», «⁻¹», «ⁿ»), or «^» and
+// digits or one letter, with or without a "-" before them; 0 for none.
 size_t power_at(std::string_view s, size_t pos) {
-  if (s.compare(pos, 2, "\u00B2") == 0 || s.compare(pos, 2, "\u00B3") == 0) return 2;
   if (pos < s.size() && s[pos] == '^') {
-    size_t end = pos + 1;
-    while (end < s.size() && is_digit(s[end])) ++end;
-    return end > pos + 1 ? end - pos : 0;
-  }
-  return 0;
-}
-
-// Where a simple term that starts at s[pos] ends, or npos: a number with its
-// separators and an optional variable («5», «0,1», «5x»), or one variable
-// («x», «x1»), then an optional power and, after a number, a «%».
-size_t simple_term_end(std::string_view s, size_t pos, bool* number) {
+    const size_t start = pos + 1 < s.size() && s[pos + 1] == '-' ? pos + 2 : pos + 1;
+    size_t end = digits_end(s, start);
+    if (end == start && end < s.size() && is_letter(s[end])) ++end;
+    return end > start ? end - pos : 0;
+  }
+  return skip_while(s, pos, is_superscript) - pos;
+}
+
+// Length of a root sign at s[pos]; 0 for none.
+size_t root_at(std::string_view s, size_t pos) {
+  constexpr std::string_view kRoot = "\u221A";
+  return s.substr(pos).starts_with(kRoot) ? kRoot.size() : 0;
+}
+
+// Where a number with its separators («5», «0,1») ends, or pos for none.
+size_t number_end(std::string_view s, size_t pos) {
+  while (pos < s.size() && is_digit(s[pos])) {
+    ++pos;
+    if (pos + 1 < s.size() && (s[pos] == '.' || s[pos] == ',') && is_digit(s[pos + 1])) ++pos;
+  }
+  return pos;
+}
+
+// Where the variables that start at s[pos] end, or pos for none: one letter,
+// or two or three that are no word: Greek and ASCII ones together («πr»), or
+// ones without an ASCII capital after a number («4ac», but not «10cm»).
+size_t variables_end(std::string_view s, size_t pos, bool coefficient) {
   size_t end = pos;
-  while (end < s.size() && is_digit(s[end])) {
-    ++end;
-    if (end + 1 < s.size() && (s[end] == '.' || s[end] == ',') && is_digit(s[end + 1])) ++end;
-  }
+  size_t count = 0;
+  size_t greek = 0;
+  bool capital = false;
+  for (size_t next = 0; end < s.size(); end = next, ++count) {
+    const char32_t c = text::char_at(s, end, &next);
+    if (is_greek(c)) {
+      ++greek;
+    } else if (!text::is_ascii_letter(c)) {
+      break;
+    }
+    capital = capital || (c >= 'A' && c <= 'Z');
+  }
+  if (count <= 1) return end;
+  const bool mixed = greek > 0 && greek < count;
+  const bool product = mixed || (coefficient && !capital && !is_unit(s.substr(pos, end - pos)));
+  return product && count <= 3 ? end : pos;
+}
+
+// Where a factor that starts at s[pos] ends, or pos for none: variables, or a
+// number or variables under a root, then an index and a power («x₁», «√3»).
+size_t factor_end(std::string_view s, size_t pos, bool coefficient) {
+  const size_t root = root_at(s, pos);
+  const size_t start = pos + root;
+  size_t end = root > 0 ? number_end(s, start) : start;
+  if (end == start) end = variables_end(s, start, coefficient && root == 0);
+  if (end == start) return pos;
+  end = skip_while(s, end, is_subscript);
+  return end + power_at(s, end);
+}
+
+// Where a product that starts at s[pos] ends, or npos: a number, factors, or
+// both («5», «5x», «2πr²», «x₁x₂»), then a «%» after a number; or one
+// variable with its index in plain digits («x1»).
+size_t product_end(std::string_view s, size_t pos, bool* number) {
+  size_t end = number_end(s, pos);
   *number = end > pos;
-  if (end < s.size() && is_letter(s[end])) {
-    ++end;
-    if (!*number) {
-      while (end < s.size() && is_digit(s[end])) ++end;
-    }
+  if (!*number && pos + 1 < s.size() && is_letter(s[pos]) && is_digit(s[pos + 1])) {
+    end = digits_end(s, pos + 1);  // no factor after it: «B2B» is a word
+    return end + power_at(s, end);
+  }
+  if (*number) end += power_at(s, end);
+  size_t next = factor_end(s, end, *number);
+  while (next > end) {
+    end = next;
+    next = factor_end(s, end, *number);
   }
   if (end == pos) return std::string_view::npos;
-  end += power_at(s, end);
   if (*number && end < s.size() && s[end] == '%') ++end;
   return end;
 }
 
-// Whether `core` is a term: a simple term, with a sign before it, or two
-// over a "/" («1/2», «1/n»).
+// Length of a sign at s[pos] that belongs to the term after it; 0 for none.
+size_t sign_at(std::string_view s, size_t pos) {
+  for (std::string_view sign : {"-", "+", "\u2212", "\u00B1"}) {
+    if (s.substr(pos).starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// Where the opening brackets at s[pos] end, a root sign before them or not
+// («(», «√(»); pos for none.
+size_t opening_end(std::string_view s, size_t pos) {
+  const size_t start = pos + root_at(s, pos);
+  size_t end = start;
+  while (end < s.size() && is_opening(s[end])) ++end;
+  return end > start ? end : pos;
+}
+
+// Where the joint of two products at s[pos] ends, or pos for none: closing
+// brackets with their powers, a "/", opening brackets («)(», «)²», «/», «)/(»).
+size_t joint_end(std::string_view s, size_t pos, size_t* slashes) {
+  while (pos < s.size() && is_closing(s[pos])) {
+    ++pos;
+    pos += power_at(s, pos);
+  }
+  if (pos < s.size() && s[pos] == '/') {
+    ++pos;
+    ++*slashes;
+  }
+  return opening_end(s, pos);
+}
+
+// Whether a word holds brackets and no term: nothing once the brackets around
+// it are off, or «)²», «)(», «√(».
+bool is_brackets(std::string_view word) {
+  size_t slashes = 0;
+  return word.empty() || (word.back() != '/' && joint_end(word, 0, &slashes) == word.size());
+}
+
+// Whether `core` is a term: a product, with a sign before it, or several
+// joined by brackets or one "/" («1/2», «1)(x», «2(x», «1)²»). A second "/"
+// makes a date.
 bool is_term(std::string_view core, bool* number) {
-  size_t pos = 0;
-  for (std::string_view sign : {"-", "+", "\u2212", "\u00B1"}) {
-    if (core.starts_with(sign) && core.size() > sign.size()) {
-      pos = sign.size();
-      break;
-    }
-  }
-  size_t end = simple_term_end(core, pos, number);
-  if (end != std::string_view::npos && end < core.size() && core[end] == '/') {
+  size_t pos = sign_at(core, 0);
+  const size_t inside = opening_end(core, pos);
+  if (inside > pos) pos = inside + sign_at(core, inside);
+  pos = product_end(core, pos, number);
+  size_t slashes = 0;
+  while (pos < core.size()) {
+    const size_t joint = joint_end(core, pos, &slashes);
+    if (joint == pos || slashes > 1) return false;
+    const char last = core[joint - 1];
+    if (joint == core.size()) return last != '/';
+    if (last != '/' && !is_opening(last)) return false;
     bool under = false;
-    end = simple_term_end(core, end + 1, &under);
-  }
-  return end == core.size();
+    pos = product_end(core, last == '/' ? joint : joint + sign_at(core, joint), &under);
+  }
+  return pos == core.size();
 }
 
 Token classify(std::string_view text, size_t start, size_t end) {
@@ -109,11 +237,9 @@
     word.remove_suffix(1);
     t.ends_sentence = true;
   }
-  const auto opening = [](char c) { return c == '(' || c == '[' || c == '{'; };
-  const auto closing = [](char c) { return c == ')' || c == ']' || c == '}'; };
-  while (!word.empty() && opening(word.front())) word.remove_prefix(1);
-  while (!word.empty() && closing(word.back())) word.remove_suffix(1);
-  if (word.empty()) {
+  while (!word.empty() && is_opening(word.front())) word.remove_prefix(1);
+  while (!word.empty() && is_closing(word.back())) word.remove_suffix(1);
+  if (is_brackets(word)) {
     t.kind = t.ends_sentence ? Kind::kOther : Kind::kBracket;
   } else if (word == "x" || word == "X") {
     t.kind = Kind::kVariableX;
@@ -214,7 +340,7 @@
 bool has_sign_of_expression(std::string_view text) {
   if (text::has_any_byte(text, "=+*<>")) return true;
   for (std::string_view sign :
-       {"\u00D7", "\u00F7", "\u2260", "\u2264", "\u2265", "\u2248", "\u21D2", "\u21D4"}) {
+       {"\u00D7", "\u22C5", "\u00F7", "\u2260", "\u2264", "\u2265", "\u2248", "\u21D2", "\u21D4"}) {
     if (text.find(sign) != std::string_view::npos) return true;
   }
   return has_free(text, "x") || has_free(text, "X");
